The table of centring cases leaves gaps in what it says about CenterRectOver. Each clamped case is pulled in on both axes at once, and always against a desktop whose left and top edges are 0. The one case with a desktop elsewhere needs no clamp. A clamp that moved the window to 0 instead of to the desktop's own edge would therefore go unnoticed, although a monitor left of or above the primary one makes that a real layout. Please cover clamping at one edge alone, windows too large on one axis only, axes that round differently, and desktops away from the origin.

The centring table describes each case by a window, a reference, a desktop and the expected left and top. Two rows cover clamping by position: one expects 724, 568 and the other expects 0, 0. A third row covers a window larger than the desktop and again expects 0, 0. All three use kDesktop, and from the first of them its right edge is 724 plus 300, so 1024, and its bottom edge is 568 plus 200, so 768.

The weakness is that in the two rows expecting 0, 0 the correct answer is the same as a careless constant. If CenterRectOver compared the window against desktop.left but then assigned 0, both rows would still hold. The row with a desktop starting at -1280 does not help, because its own comment says that no clamp is needed at -700. So the clamp to a desktop edge that is not 0 is untested, and that is the situation with a monitor to the left of or above the primary one.

The second weakness is that the axes always move together. The clamped rows leave the desktop at right and bottom, or at left and top, and the oversized row exceeds the desktop in both directions. The rounding rows are similar: one is a pixel narrower and a pixel shorter, the other three wider and three taller. A mistake that ties one axis to the other, such as adjusting top inside the branch for left, could pass all of these.

For the second weakness, plain rows are the right tool, since the table already exists for that. I add one row for each edge clamped alone. With a 300 by 200 window over a reference at 900, 300, 1000, 400, centring gives left 800 and top 250. The right edge would be 1100, so left becomes 724 while top stays 250. Two more rows make the window too wide only and too tall only, and one row combines the two roundings with a window of 399 by 303 over kParent, which must land at 100, 99.

For the first weakness I could add a few rows with offset desktops, but that repeats the arithmetic by hand and covers only the combinations I think of. The contract offers something stronger: the placement depends on the reference relative to the desktop, and on the window's size. Moving the reference and the desktop by the same amount must therefore move the result by that amount. Running every row of the table through several shifts checks this for each clamp and each rounding, and any row added later is included automatically.

The clamped left and top row shows the difference. Today its reference is -200, -150, -100, -50 and the answer is 0, 0, which the faulty constant also produces. Shifted by -1280 and -1024, the desktop starts at -1280, -1024 and the window must land exactly there, whereas the constant would still give 0, 0. The three wider row, shifted the same way, must give -1181, -925, so truncation has to apply to the size difference and not to a coordinate that has become negative.

The shifts should not all be alike. I use one that is negative on both axes, one that is positive on both, and one with mixed signs whose dx and dy are both odd. The window itself is not shifted, because its own position is meant to be irrelevant, as an existing row already states. All the coordinates stay in the low thousands, so the int32_t additions in the test cannot overflow.

The expected values come from the left and top in the table plus the window's own size, not from a second call to CenterRectOver, so an error in the function cannot cancel itself out. The new test compares all four edges, which also pins the size under every shift. Both the row name and the horizontal offset go into the trace, because a failure would otherwise not say which combination broke. These checks follow from the rule documented for CenterRectOver, so the function should need no change.

@@ -9,6 +9,10 @@
 namespace {
 
 LayoutRect Rect(int32_t l, int32_t t, int32_t r, int32_t b) { return LayoutRect{l, t, r, b}; }
+
+LayoutRect Shifted(const LayoutRect& r, int32_t dx, int32_t dy) {
+  return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
 
 struct CenterCase {
   const char* name;
@@ -25,13 +29,22 @@
     {"one narrower", Rect(0, 0, 399, 299), kParent, kDesktop, 100, 100},
     // -3 / 2 is -1, not -2: three wider starts one pixel left of the parent.
     {"three wider", Rect(0, 0, 403, 303), kParent, kDesktop, 99, 99},
+    // Each axis rounds by its own difference.
+    {"one narrower but three taller", Rect(0, 0, 399, 303), kParent, kDesktop, 100, 99},
     {"window's own position is irrelevant", Rect(-50, 700, 150, 800), kParent, kDesktop, 200, 200},
     {"centred on the desktop", Rect(0, 0, 542, 440), kDesktop, kDesktop, 241, 164},
     // Parent near the right and bottom edges: pulled back inside.
     {"clamped right and bottom", Rect(0, 0, 300, 200), Rect(900, 700, 1000, 760), kDesktop, 724, 568},
     {"clamped left and top", Rect(0, 0, 300, 200), Rect(-200, -150, -100, -50), kDesktop, 0, 0},
+    // One edge at a time: the other axis stays centred.
+    {"clamped right only", Rect(0, 0, 300, 200), Rect(900, 300, 1000, 400), kDesktop, 724, 250},
+    {"clamped bottom only", Rect(0, 0, 300, 200), Rect(400, 700, 500, 760), kDesktop, 300, 568},
+    {"clamped left only", Rect(0, 0, 300, 200), Rect(-200, 300, -100, 400), kDesktop, 0, 250},
+    {"clamped top only", Rect(0, 0, 300, 200), Rect(400, -150, 500, -50), kDesktop, 300, 0},
     // Larger than the desktop: left and top are clamped last and win.
     {"larger than the desktop", Rect(0, 0, 1100, 900), kDesktop, kDesktop, 0, 0},
+    {"only wider than the desktop", Rect(0, 0, 1100, 200), kDesktop, kDesktop, 0, 284},
+    {"only taller than the desktop", Rect(0, 0, 300, 900), kDesktop, kDesktop, 362, 0},
     // A desktop spanning a monitor left of the origin: no clamp needed at -700.
     {"desktop not at the origin", Rect(0, 0, 1300, 100), Rect(-100, 0, 0, 100),
      Rect(-1280, 0, 1024, 768), -700, 0},
@@ -46,6 +59,30 @@
     // The size never changes.
     EXPECT_EQ(moved.right - moved.left, c.window.right - c.window.left);
     EXPECT_EQ(moved.bottom - moved.top, c.window.bottom - c.window.top);
+  }
+}
+
+// The whole rectangle a case expects: its left and top with the window's own size.
+LayoutRect ExpectedRect(const CenterCase& c) {
+  return Rect(c.left, c.top, c.left + (c.window.right - c.window.left),
+              c.top + (c.window.bottom - c.window.top));
+}
+
+// Moving reference and desktop together moves the result with them: no edge is taken to be 0.
+TEST(CenterRectOver, FollowsTheDesktopAwayFromTheOrigin) {
+  const struct { int32_t dx, dy; } shifts[] = {{-1280, -1024}, {1920, 1080}, {-333, 77}};
+  for (const CenterCase& c : kCenterCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& s : shifts) {
+      SCOPED_TRACE(s.dx);
+      LayoutRect moved = CenterRectOver(c.window, Shifted(c.reference, s.dx, s.dy),
+                                        Shifted(c.desktop, s.dx, s.dy));
+      LayoutRect expected = Shifted(ExpectedRect(c), s.dx, s.dy);
+      EXPECT_EQ(moved.left, expected.left);
+      EXPECT_EQ(moved.top, expected.top);
+      EXPECT_EQ(moved.right, expected.right);
+      EXPECT_EQ(moved.bottom, expected.bottom);
+    }
   }
 }
 
